The line-pitch tests claim that every allocation failure is reported and leaks nothing, but they check less. The whole-estimate failure test sets the period before each refused request and never looks at it again. It also cannot tell a cut pointer left alone from one overwritten with null, and one leak makes every later request fail too. The bin choice and the two cut searches report running out of memory themselves, yet no test refuses them memory directly. We want these promises checked, with a leak blamed on the request that caused it.

The failure test for the whole estimate first runs `EstimateLinePitch` undisturbed and counts its requests. It then repeats the call once per request, with that request refused. Before each refused run it sets `cuts` to null and both `count` and `period` to -1. Afterwards it checks the answer, `cuts`, `count` and the live block count, but not `period`. The preparation shows that the check was intended, and its absence means that a real promise goes untested.

That promise is in the estimator's header: unless the answer is `Found`, nothing is handed out and the outputs are untouched. Suppose the estimator stored 30 in `*period` as soon as it had chosen a bin, and a later array was then refused. Under the present lines `cuts` is null, `count` is -1 and the blocks balance, so the run passes. With `EXPECT_EQ(period, -1)` the same run fails with 30 against -1.

The null start value for `cuts` has a similar weakness. An estimator that writes null to `*cuts` on its way out leaves exactly what the test put there, so "untouched" and "overwritten with null" look the same. I start from the address 0x1 instead, which no allocation can plausibly return. The same overwriting then shows up as null against 0x1. Nothing dereferences that pointer, because it is released only when the answer is `Found`.

The third problem is how a leak is reported. `live` is measured once, before the undisturbed run, and every iteration compares against that one number. If request 3 of a run with eight requests lost a block, iterations 3 to 7 would all report a mismatch, although only the first of them is at fault. Whoever reads that output has to work out that four of the five failures are echoes.

I therefore take the baseline anew in each iteration, so in that example only request 3 fails. This must not lose anything. The old comparison at request 0 also covered the undisturbed run, because `live` is older than that run. I keep that cover with a separate check that the count is back at `live` once the first cut array is released. Any lost block is then still caught, at the call that lost it.

A run that wrongly answers `Found` despite a refusal is a related case. It hands out a real array that the present loop never releases, so it too would disturb later comparisons. I store the answer, make all the checks, and then release the array if there is one. The block check comes before the release, so the faulty run still shows its extra block.

The larger gap is in the steps. `SelectPitchBin`, `FindCandidateCuts` and `FindCuts` each document `kPitchNoMemory` as an answer, and the two searches also promise to hand nothing out on failure. Running the whole estimate probably reaches all three, but on one generated page only, and a wrong answer there would not say which step gave it. It also cannot be relied on to reach particular branches, such as a filtered profile without any valley, or the search with `blankSpansCut` set.

So I want a common driver for the steps. `ExpectRefusalsReported` runs a callable undisturbed, requires an answer of at least 0, balanced blocks and at least one request, and then refuses each request in turn. Each refusal has to give `kPitchNoMemory` and leave the block count where it was. Finally it resets the gate and runs the callable once more, which has to answer as it did the first time. The requirement of at least one request matters, because a count of 0 would otherwise make the loop pass without testing anything.

The cut searches need slightly more, because they hand out an array. `ExpectCutRefusalsReported` wraps a search, compares the cuts with the expected positions when it succeeds and releases them, and otherwise requires the pointer to be null still. Here I start from null rather than from 0x1, because the steps' header promises only that nothing is handed out, not that the outputs are untouched. For the same reason I make no claim about the count after a failed search.

For `FindCandidateCuts` I add a test with three inputs. On the cosine wave with pitch 40 the cuts are 20, 60, 100, 140 and 180. With pitch 24 the end rule adds 0 and 200. A constant profile of 80 has no valley and gives 0 and 200 alone. If the search lost its array only when it falls back to the two ends, the third input would show it, while the present single call on such a profile never has a request refused.

For `FindCuts` I reuse the cases that existing tests already build, since the inputs and expected positions are at hand. The period cases run with `blankSpansCut` false, for periods 40 and 30. The blank-span cases run both settings, expecting only 0 and 1349 when it is false and the nine mid-gap cuts as well when it is true. Placing the refusals beside these cases avoids building the same profiles a second time.

`SelectPitchBin` needs care, because it raises the profile it is given by 0.1 per pass tried. If the driver repeated it on one array, each run would see a slightly different input and the final comparison of bins would mean little. The callable therefore builds a fresh profile from the page's ink counts every time. The spectrum and the magnitudes are passed as const and can be shared. I say nothing about the filtered output after a failure, since the header describes it only for the case where a bin is answered.

I considered only adding the missing `period` check, which is the smallest fix. It would leave the steps' own promises resting on one page and the file's opening comment claiming more than the tests show. I also considered `gate::FailFrom`, which refuses every request from a given one onwards. Refusing a single request is stricter here, because later requests succeed again, so a step that overlooks the failure can run on and give itself away by its answer.

The checks follow from the documented contracts, so I expect the library to meet them as it stands. I infer that each step answers `kPitchNoMemory` for every one of its requests, since the whole-estimate test already demands `NoMemory` for every refusal on its page. That still has to be confirmed by running the new cases. The driver resets the gate after its loop, so no injected failure remains active for the code that follows. The opening comment is reworded so that it names both the whole estimate and the steps that report running out of memory.

@@ -1,8 +1,10 @@
 // Line-pitch estimation: on generated pages of regular lines the period is
 // found within a row and every cut falls in a gap, with a cut in each gap; a
-// page without ink fails; every allocation failure is reported and leaks
-// nothing. The steps are pinned where a slip would move cuts silently: the
-// end rules, the truncated running minimum, the cut filter, the scores.
+// page without ink fails; every allocation failure, in the whole estimate and
+// in the steps that answer kPitchNoMemory, is reported, leaks nothing and
+// hands nothing out. The steps are pinned where a slip would move cuts
+// silently: the end rules, the truncated running minimum, the cut filter, the
+// scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,49 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<int> Cuts(const int* cuts, int count) { return std::vector<int>(cuts, cuts + count); }
+
+// Runs `step` undisturbed, then once for each memory request it made with
+// that request refused: a refusal must be answered by kPitchNoMemory and
+// leave no block behind. `step` works on the same input at every run, gives
+// back what it was handed and returns the answer of the step under test.
+template <typename Step>
+void ExpectRefusalsReported(const Step& step) {
+    const std::int64_t live = gate::LiveBlocks();
+    gate::Reset();
+    const int answer = step();
+    const auto requests = static_cast<std::int64_t>(gate::RequestCount());
+    EXPECT_GE(answer, 0);
+    EXPECT_EQ(gate::LiveBlocks(), live);
+    EXPECT_GT(requests, 0);
+    for (std::int64_t n = 0; n < requests; ++n) {
+        SCOPED_TRACE(testing::Message() << "request " << n);
+        const std::int64_t before = gate::LiveBlocks();
+        gate::Reset();
+        gate::FailRequest(n);
+        EXPECT_EQ(step(), kPitchNoMemory);
+        EXPECT_EQ(gate::LiveBlocks(), before);
+    }
+    gate::Reset();
+    EXPECT_EQ(step(), answer);  // no trace of the refusals is left
+}
+
+// The same for a cut search, called as search(&cuts, &count): it finds
+// `expected` when served and hands out no array when refused.
+template <typename Search>
+void ExpectCutRefusalsReported(const Search& search, const std::vector<int>& expected) {
+    ExpectRefusalsReported([&] {
+        int* cuts = nullptr;
+        int count = 0;
+        const int status = search(&cuts, &count);
+        if (status == 0) {
+            EXPECT_EQ(Cuts(cuts, count), expected);
+            GateRelease(cuts);
+        } else {
+            EXPECT_EQ(cuts, nullptr);
+        }
+        return status;
+    });
+}
 
 struct PitchCase {
     int lines;
@@ -124,19 +169,27 @@
     const std::vector<int> expected = Cuts(cuts, count);
     const int expectedPeriod = period;
     GateRelease(cuts);
+    EXPECT_EQ(gate::LiveBlocks(), live);
     const auto requests = static_cast<std::int64_t>(gate::RequestCount());
     ASSERT_GT(requests, 5);
+    // Not null: a null written over the output would go unseen.
+    int* const untouched = reinterpret_cast<int*>(0x1);
     for (std::int64_t n = 0; n < requests; ++n) {
+        SCOPED_TRACE(testing::Message() << "request " << n);
+        // Counted anew each time: a leak shows at the request that caused it.
+        const std::int64_t before = gate::LiveBlocks();
         gate::Reset();
         gate::FailRequest(n);
-        cuts = nullptr;
+        cuts = untouched;
         count = -1;
         period = -1;
-        EXPECT_EQ(EstimateLinePitch(page.entries.data(), page.size(), &cuts, &count, &period), PitchEstimate::NoMemory)
-            << "request " << n;
-        EXPECT_EQ(cuts, nullptr);
+        const PitchEstimate answer = EstimateLinePitch(page.entries.data(), page.size(), &cuts, &count, &period);
+        EXPECT_EQ(answer, PitchEstimate::NoMemory);
+        EXPECT_EQ(cuts, untouched);
         EXPECT_EQ(count, -1);
-        EXPECT_EQ(gate::LiveBlocks(), live) << "request " << n;
+        EXPECT_EQ(period, -1);
+        EXPECT_EQ(gate::LiveBlocks(), before);
+        if (answer == PitchEstimate::Found) GateRelease(cuts);
     }
     gate::Reset();
     ASSERT_EQ(EstimateLinePitch(page.entries.data(), page.size(), &cuts, &count, &period), PitchEstimate::Found);
@@ -193,6 +246,27 @@
     GateRelease(cuts);
 }
 
+TEST(PitchSteps, CandidateCutsShortOfMemoryHandOutNothing) {
+    struct SearchCase {
+        const char* name;
+        std::vector<double> q;
+        int pitch;
+        std::vector<int> cuts;
+    };
+    const SearchCase cases[] = {
+        {"valleys alone", ValleyWave(), 40, {20, 60, 100, 140, 180}},
+        {"valleys and both ends", ValleyWave(), 24, {0, 20, 60, 100, 140, 180, 200}},
+        {"no valley", std::vector<double>(201, 80.0), 40, {0, 200}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto search = [&](int** found, int* size) {
+            return FindCandidateCuts(c.q.data(), 201, c.pitch, found, size);
+        };
+        ExpectCutRefusalsReported(search, c.cuts);
+    }
+}
+
 TEST(PitchSteps, FinalCutsMoveToTheFirstLightEntryAndAddEndsBeyondHalfAPeriod) {
     const std::vector<double> r = ValleyWave();
     // Ink of 50 except nine light rows around each valley of r, the valley
@@ -215,6 +289,11 @@
         ASSERT_EQ(FindCuts(x.data(), r.data(), 201, c.period, false, &cuts, &count), 0);
         EXPECT_EQ(Cuts(cuts, count), c.cuts) << "period " << c.period;
         GateRelease(cuts);
+        SCOPED_TRACE(testing::Message() << "memory refused, period " << c.period);
+        const auto search = [&](int** found, int* size) {
+            return FindCuts(x.data(), r.data(), 201, c.period, false, found, size);
+        };
+        ExpectCutRefusalsReported(search, c.cuts);
     }
     // A valley whose surroundings are not light enough is no cut: one blank
     // row at 100 only, against half the local mean.
@@ -253,6 +332,11 @@
         ASSERT_EQ(FindCuts(x.data(), r.data(), n, 50, c.blankSpansCut, &cuts, &count), 0);
         EXPECT_EQ(Cuts(cuts, count), c.cuts) << "blank spans cut: " << c.blankSpansCut;
         GateRelease(cuts);
+        SCOPED_TRACE(testing::Message() << "memory refused, blank spans cut: " << c.blankSpansCut);
+        const auto search = [&](int** found, int* size) {
+            return FindCuts(x.data(), r.data(), n, 50, c.blankSpansCut, found, size);
+        };
+        ExpectCutRefusalsReported(search, c.cuts);
     }
 }
 
@@ -346,6 +430,16 @@
         std::vector<Complex> expected(fftLength);
         BandPassInverse(spectrum.data(), fftLength, bin, expected.data());
         for (int i = 0; i < n; ++i) ASSERT_EQ(kept[i], expected[i].re) << "period " << shape.period << " entry " << i;
+
+        SCOPED_TRACE(testing::Message() << "memory refused, period " << shape.period);
+        ExpectRefusalsReported([&] {
+            // Every pass raises the profile it is given: each run gets its own.
+            std::vector<double> fresh(n);
+            for (int i = 0; i < n; ++i) fresh[i] = page.entries[i].inkCount;
+            std::vector<double> filtered(n);
+            return SelectPitchBin(fresh.data(), n, magnitudes.data(), n / 2, spectrum.data(), fftLength,
+                                  filtered.data());
+        });
     }
 }
 
